Starting a sound can run the event loop, so a very short sentence can finish before its start has returned. The reader ignores done messages that arrive during a start, and no second one comes. The reading then hangs: silent, still reported as speaking, with the same sentence highlighted until the player stops or pauses it. When a sound ends while it is being started, the reading should carry on to the next sentence, or finish if none is left, whether it was begun, resumed or already under way. A stop or pause asked for during the start must still win.

The reader moves from one sentence to the next only in WaveSoundDone, and that function returns at once when reading_ is false, when starting_ is true, or when the id is not soundId_. The starting_ test is there because starting a sound may run the event loop, and a message handled at that moment finds the reader between two units. For the done message of an older sound, ignoring it is right. For the done message of the sound being started, ignoring it loses the only signal that would move the reading on.

The id test would reject that message as well. Play assigns soundId_ only after the manager has taken the sound, so during the start soundId_ does not yet hold the new id. Start has a further gap: it calls AddListener only after Begin has succeeded, so a done message handled inside Begin does not reach this object at all. Removing starting_ from the condition would therefore solve nothing.

Take a reading whose first sound has id 0xF000 and whose done message is handled while the manager is still starting it. Today Play then sets soundId_ to 0xF000 and returns true, Start reports TReadState::Speaking, highlights the sentence and returns true. No further message with id 0xF000 will come, so current_ stays where it is. The voice is silent while the window shows a reading in progress, and only a Stop or a Pause from the player changes that.

The fact I need is already recorded in the manager's list. The reader's sounds are made with sfAutoFree, and the manager frees such a node when it handles its done message. So if soundId_ is set and FindSound no longer finds that id, the sound is over and its message has been used up. OverAlready asks exactly this. It returns false for id 0 before it touches the manager, which matters because a stopped reading has probably cleared manager_ along with soundId_.

The alternative is to remember the missed message in a flag next to wanted_. That needs a new member in the class, and it still would not cover Start, where the listener is not registered during Begin. Registering the listener earlier would then also be necessary, together with removing it again when Begin fails. Looking the node up covers every route with one condition and leaves the class declaration alone.

The check belongs after StopIfWanted in Start, GoOn and WaveSoundDone, because a Stop or Pause that arrived during the start has to take precedence. Both should leave soundId_ at 0, so OverAlready is false afterwards and no new sentence begins behind the player's back. If neither was asked for and the node is gone, calling WaveSoundDone with soundId_ does what the manager's message would have done. By then starting_ is false and the id matches, so the call passes the guard. In the example above, the reader now goes to the next unit and soundId_ becomes that unit's id.

WaveSoundDone can meet the same situation again with the next unit, so it makes the same check at its end and may call itself. Each nested call goes on from current_ + 1, so the depth is limited by the number of units left. I considered a loop that steps past units which are already over before anything is repainted. However, the window may have painted such a unit's highlight while the event loop ran, and a loop would leave it on the page. The nested call repaints the sentence it leaves, so I prefer it.

Callers can notice one difference in the return values. If the only sentence left is over before its start returns, Start gives true today although nothing will ever be heard again. With the check, the reading finishes first and Start returns false, because it returns reading_. GoOn likewise returns false in that case, through reading_ && !paused_. Both values then describe the real state. The storybook window calls both functions without using the result, so its button depends on the state callback instead.

The comments need care too, since the guard in WaveSoundDone currently says only that messages during a start are ignored. It should say who makes up for the one that matters. The comment on soundId_ in Play claims that the sound plays at that point, which is not certain once it can end inside PlaySound.

A test needs a device that delivers the new sound's done message before PlaySound returns. With two sentences, Start should return true with CurrentSentence at the second one. With one sentence, it should return false with the reader idle. The same device should be tried with GoOn and with an ordinary step between sentences. A Pause made during such a start should leave the reader paused on the sentence that was being started, which pins down the order of StopIfWanted and the new check.

@@ -11,6 +11,18 @@
 #include "platform/WaveTypes.h"
 #include "reading/ReadHighlight.h"
 #include "sound/SoundNode.h"
+
+namespace {
+
+// Whether sound Id, started by the reader, is over already. The reader's nodes are sfAutoFree: the
+// manager frees one when it handles its done message. A node missing while Id is still the sound
+// being read therefore means that the message came during the start, when WaveSoundDone does not
+// act on it. Id 0 (nothing being spoken) is not over, and Manager may then be nullptr.
+bool OverAlready(const TWaveMan* manager, uint16_t id) {
+    return id != 0 && !manager->FindSound(id);
+}
+
+} // namespace
 
 TReadAloud::TReadAloud(TReadAloudOwner& owner, std::unique_ptr<plat::SpeechSynth> synth)
     : owner_(owner), synth_(std::move(synth)) {}
@@ -82,7 +94,8 @@
         manager_ = nullptr;
         return false;
     }
-    // The listener is added only after Begin succeeded; Finish removes it again.
+    // The listener is added only after Begin succeeded; Finish removes it again. A done message
+    // handled inside Begin does not reach this object, which the check at the end makes up for.
     manager.AddListener(this);
     owner_.ReadAloudStateChanged(TReadState::Speaking);
     const int page = sentences_.FirstPage(units_[current_].sentence);
@@ -94,6 +107,10 @@
     // A Stop or Pause that arrived while Play ran the event loop is carried out now, and the
     // return value reflects it.
     StopIfWanted();
+    // No done message is still to come for a sound that ended during its start, so the step to the
+    // next unit is taken here. With nothing left to read, the reading is finished on return.
+    if (OverAlready(manager_, soundId_))
+        WaveSoundDone(soundId_);
     return reading_;
 }
 
@@ -241,6 +258,9 @@
     owner_.ReadAloudRepaintParts(lit);
     owner_.ReadAloudStateChanged(TReadState::Speaking);
     StopIfWanted();
+    // As in Start: a sound that ended during its start is followed by the next unit.
+    if (OverAlready(manager_, soundId_))
+        WaveSoundDone(soundId_);
     return reading_ && !paused_;
 }
 
@@ -315,7 +335,9 @@
 
 void TReadAloud::WaveSoundDone(uint16_t id) {
     // Done messages for other sounds are ignored, as are those that arrive while a sound is being
-    // started.
+    // started, when the reader is between two units. If it was the sound being started that ended,
+    // Start, GoOn or the end of this function finds its node gone (OverAlready) and takes the step
+    // once the start is complete.
     if (!reading_ || starting_ || id != soundId_)
         return;
     Spoken spoken = NextSpoken(current_ + 1);
@@ -354,6 +376,10 @@
         RepaintParts(Highlight());
     }
     StopIfWanted();
+    // The unit just started may be over as well. Each nested call goes on from current_ + 1, so the
+    // nesting is no deeper than the number of units left.
+    if (OverAlready(manager_, soundId_))
+        WaveSoundDone(soundId_);
 }
 
 bool TReadAloud::PlayUnit(const Spoken& spoken) {
@@ -485,7 +511,8 @@
         manager_->Sounds.Delete(manager_->FindSound(id)); // refused but kept
         return false;
     }
-    // soundId_ is set only once the sound plays.
+    // soundId_ is set only once the manager has taken the sound. The node may be gone by now, when
+    // the sound ended inside PlaySound; OverAlready tells that from soundId_ after the start.
     soundId_ = id;
     return true;
 }
